The USB audio tests leave gaps where capture and playback should each be checked separately. The sync status is never tested with only the capture delay at its upper limit or only the playback delay at its lower one. The hand-over test covers only a failed playback setup, not a failed capture setup. Cover these cases, so that a fault in one direction cannot hide behind the other.

The table of delays states its rule in the comment above it: SYNC needs both delays strictly between 32 and 224, and 32 or 224 on either side gives ON. That makes four bounds, two for capture and two for playback. The present rows isolate only two of them: 32/128 meets the lower capture bound and 128/224 meets the upper playback bound. The other two bounds appear only together, in the row 224/32, where either one is enough to give ON.

This hides a real class of mistake. Suppose the status check lost its upper limit for capture. The row 224/32 would still report ON, because a playback delay of 32 fails its own lower limit, and no present row would notice. With a row 224/128 the same faulty check would report SYNC where ON is expected, and the test would fail. The row 128/32 does the same for the lower playback bound. On the passing side, 33/223 has a mirror in 223/33, which shows that both ends of the open interval are accepted for both directions. I keep 224/32, since it costs nothing and no check should disappear.

The hand-over test has the same one-sidedness. Its present end checks that a configured capture was closed and never handed over, and that three audio cycles make no transfer. That is the case where playback fails. A capture that fails is the other half of the rule that the two handles are published together or not at all, and it may well take a different route through the opening code. I therefore repeat the situation with capture refusing its buffer size. The fake card keeps a configured failure in force for one direction only, so setting it for capture also lets playback through again, and the same card can serve both halves.

Before the second half I start the USB path over with resetForTest, initialize and connect. Simply running another compile pass would also depend on how the path retries after a failure, which is a separate question. Nothing is left open at that point, because the present check on openHandles expects 0. I clear the captured log as well, so that the capture messages can only come from the new pass. A comparison of opens before and after shows that the card really was tried again. Otherwise null handles and zero transfers could simply mean that nothing happened.

I do not assert whether playback is opened at all once capture has failed. Skipping it and closing it afterwards are both correct, and the outcome that matters is the same: the log reports the failed capture and no successful one, both handles are null, no handle stays open, and the audio cycles still make no transfer. The existing misuse check at the end of the test then covers both halves. The expected capture failure text should be the one the path already logs when capture cannot be opened.

@@ -182,11 +182,21 @@
 
 TEST_F(UsbPath, DelaysDecideSyncAndRateAdjustments) {
   // SYNC needs both delays strictly between 32 and 224: 33 and 223 pass, while 32 or 224 on either
-  // side gives ON.
+  // side gives ON. Each of the four bounds is also met alone, with the other side at 128, so that
+  // no second bound hides one that is missing.
   const struct {
     int64_t capture, playback;
     const char* status;
-  } cases[] = {{128, 128, "SYNC"}, {33, 223, "SYNC"}, {32, 128, "ON"}, {128, 224, "ON"}, {224, 32, "ON"}};
+  } cases[] = {
+      {128, 128, "SYNC"},
+      {33, 223, "SYNC"},
+      {223, 33, "SYNC"},
+      {32, 128, "ON"},
+      {224, 128, "ON"},
+      {128, 32, "ON"},
+      {128, 224, "ON"},
+      {224, 32, "ON"},
+  };
   AudioUSB::initialize(false);
   connect();
   AudioProcessor::compileBlocks();  // opens the card
@@ -342,6 +352,24 @@
   EXPECT_EQ(usb_alsa::capture_handle.load(), nullptr);
   EXPECT_EQ(usb_alsa::playback_handle.load(), nullptr);
   EXPECT_EQ(card.openHandles(), 0);  // the configured capture was closed, never handed over
+  run(3);
+  EXPECT_EQ(card.transfers(), 0);
+
+  // The other way round: capture fails. The card refuses one direction at a time, so playback could
+  // be configured now. Starting over makes the next pass a first opening again.
+  AudioUSB::resetForTest(&card);
+  AudioUSB::initialize(false);
+  connect();
+  card.failConfigure(true, FakeUsbCard::kStepBuffer);
+  const int opens_before = card.opens();
+  log.clear();
+  AudioProcessor::compileBlocks();
+  EXPECT_GT(card.opens(), opens_before);  // the card was really tried again
+  EXPECT_TRUE(log.contains("ERROR (Alsa): Failed to initialize capture\n\n"));
+  EXPECT_FALSE(log.contains("I (Alsa): Capture initialized successfully:\n"));
+  EXPECT_EQ(usb_alsa::capture_handle.load(), nullptr);
+  EXPECT_EQ(usb_alsa::playback_handle.load(), nullptr);
+  EXPECT_EQ(card.openHandles(), 0);
   run(3);
   EXPECT_EQ(card.transfers(), 0);
   EXPECT_EQ(card.misuses(), 0) << card.firstMisuse();
